Which `peer/...` settings action runs, and what is special about it, is decided by comparing path texts in several functions, and creating and joining a band share one function that branches on a flag throughout. An action is therefore hard to read as a whole and easy to extend only halfway. Each settings action should be described in one place, with creating and joining readable separately. An unknown path should be refused at once, without waiting for a running change or answering with the restart message when a lock is poisoned. Known actions must keep their results, messages and order of checks.

The path text travels further than it should. `network_action` compares it with "peer/cue_transfer" to decide whether the output must stop. `change_settings` compares it with "peer/settings" to produce a boolean for `align_leadership`. `working_copy` compares it with all five paths, and for "peer/create" it does so twice, because the second comparison supplies the `create` flag. To learn everything that is special about one action, a reader has to collect these comparisons from three functions.

That layout also makes a half-finished extension easy. Someone who adds an action to `working_copy` gets a working change, but nothing there reminds them that an action may need the output off first, or may need its follow members turned to the kept leader. Both facts are properties of the action, so I want them declared where the action is declared.

The second effect is visible to a caller. An unknown path is refused only at the end of `working_copy`, and by then `network_action` has taken the action lock and `change_settings` the band-state lock. A request for "peer/rename", which names no action, therefore waits behind whatever change is running. If one of those locks is poisoned, `lock_state` answers with the restart message, although the real fault is the path. Nothing about an unknown path depends on the state behind either lock.

I describe each settings action by one `SettingsAction` entry: its path, the function that builds the new `Config`, and two flags, `stops_output` and `turns_to_leader`. The five entries form the constant array `settings_actions`, and `find_settings_action` returns the matching entry or null. `network_action` does the lookup once, before the action lock, and passes the entry on. Below that point no function needs the path text.

An enum with a switch would also remove the repeated text comparisons. It would still leave the special cases spread over the functions that switch on it, though, which is the part I want to fix. A map built at run time gives no benefit for five entries. A plain array of function pointers is constant, and a linear search over it is as cheap as the present chain of comparisons.

For the entries to share one function type, every builder takes the shared record, the `BandState` and the body. `BandState` is the right middle parameter because `hand_over_midi_role` already needs it, and the other builders can reach the live settings through `band.settings`. `replaced_settings` changes only in that respect. `forgotten` gets three unnamed parameters, since its result depends on none of them. The hand-over gets a thin `handed_over_role`, which supplies `Clock::now()` at the same moment as today, under both locks.

Creating and joining need more than a new signature. `create_or_join` and `requested_key` both branch on `create`, and the combined expressions for `publish` and `auto_follow` have to be evaluated in the head for each case. The table would also need two wrappers that only pass true or false. I split the work into what is really common and what is not: `link_request` refuses a linked device and reads the body, `linked_settings` fills a fresh `Config` from the request and a key, and `created_link` and `joined_link` add their own members.

The order of refusals has to survive that split, because it determines which message a request with two faults gets. Today the order is: an existing link, an unreadable body, the code, the key's validity, the seed addresses, and last the device's own id or the self-follow check. In the new functions `link_request` covers the first two, the caller handles the code, `linked_settings` checks the key and then the seeds, and the id work comes after it. A create that carries both a code and a bad seed still gets `new_code_needs_none`, as it does now.

Two sample bodies confirm the member values. A join with a valid code and neither `follow` nor `auto_follow` gives `publish` false and `auto_follow` true today, because `create` is false and `value_or(true)` applies. In `joined_link`, `publish` keeps its default of false and `auto_follow` becomes true through the same `value_or(true)`. A create that asks for `auto_follow` true gets false today because of `!create`. `created_link` never sets the member, so it keeps the default of false. `publish` in a create still follows the request and is true when the request leaves it out.

`linked_settings` takes the request by constant reference and copies the name and the followed id instead of moving them. Both callers still read other members of the request afterwards, and copying two short values is a small price for not leaving a partly moved record in their hands. A create also keeps its present treatment of `follow`: the value is copied, and the self-follow check stays with joining, where it is today. Tightening that would be a different result, not a reorganisation.

In `align_leadership` I rename the last parameter from `settings_path` to `turn_to_leader`. The function does not care which path was called, only whether the follow members should turn when no new stamp is made. The flag is true for "peer/settings" alone, so a join still keeps the follow choice that the request produced, and the early return after a new stamp is not affected.

The order in `network_action` matters for the hand-over. The output must be off after the action lock is held and before the band-state lock is taken, and it must stay off when the hand-over is refused. The `stops_output` test therefore stands exactly where the path comparison stands now, and the comment about two devices sending cues moves along with it. "peer/mode", "peer/code" and "peer/status" are still answered before the lookup, so they need no entry in the table. For "peer/mode" that position is required, because `change_mode` takes the action lock itself.

The only difference a caller can notice concerns unknown paths. "peer/rename" gets `unknown_action` today when both locks are free and healthy, and it gets the same message afterwards. While another thread holds the action lock, today's call blocks and the new one returns directly. With a poisoned action lock, today's answer is the restart message and the new one is `unknown_action`. The match stays exact, so "peer/Create" or an empty path is unknown as before. `band_join.cpp` calls `network_action` with "peer/join", which finds its entry and keeps its behaviour.

A test should hold the action lock, call an unknown path and expect `unknown_action` without a wait, and repeat that with a poisoned lock. It should also pin the create and join values above, the precedence of the code refusal over a bad seed, and that a refused "peer/cue_transfer" has still called the output hook. Existing tests probably cover several of these through `network_action`, and they should need no change. The opening comment of the file describes how changes are routed, so it has to name the table and the early refusal too.

@@ -3,8 +3,9 @@
  * takes the action lock and then the band-state lock, builds a complete new `Config` beside the
  * live one, validates it and hands it to the save, so a refusal on the way leaves the live
  * settings untouched. Mode changes run through `switch_mode`, for a request and for a browser
- * alike; the other changes run through `change_settings`. Both answer with a view taken after the
- * band-state lock is let go.
+ * alike; the other changes are listed in `settings_actions` and run through `change_settings`.
+ * Both answer with a view taken after the band-state lock is let go. A path that names no action
+ * is refused before any lock is taken.
  */
 #include "peer/actions/network_actions.hpp"
 
@@ -61,55 +62,63 @@
   return text;
 }
 
-core::Result<std::string> requested_key(PeerShared& shared, bool create, const JoinRequest& request) {
-  if (create) {
-    if (request.code) return core::fail(std::string(messages::new_code_needs_none));
-    return new_band_key(shared.inputs);
-  }
-  // A join without a code and one whose code lacks the prefix end in the same refusal.
-  const auto key = request.code ? strip_band_code_prefix(*request.code) : std::nullopt;
-  if (!key) return core::fail(std::string(messages::paste_whole_code));
-  return ascii_lower(*key);
-}
-
-core::Result<Config> create_or_join(PeerShared& shared, bool create, const Config& current, const Value& body) {
+// The body of `peer/create` or `peer/join`, for a device that may start a link.
+core::Result<JoinRequest> link_request(const Config& current, const Value& body) {
   // A linked device must go through `peer/forget` first, which leaves settings without a key.
   if (current.key) return core::fail(std::string(messages::unlink_to_change_code));
   auto request = read_join_request(body, nullptr);
   if (!request) return core::fail(std::string(messages::check_link_details));
-  CORE_TRY(auto key, requested_key(shared, create, *request));
+  return std::move(*request);
+}
+
+// What a created and a joined link have in common; `publish`, `auto_follow` and the MIDI role are
+// left at their defaults for the caller to set.
+core::Result<Config> linked_settings(const JoinRequest& request, std::string key) {
   CORE_CHECK(parse_band_key(key));
-  CORE_TRY(auto seeds, parse_seed_addresses(request->seeds));
-  // Starts from defaults and not from `current`, so that nothing old, such as the
+  CORE_TRY(auto seeds, parse_seed_addresses(request.seeds));
+  // Starts from defaults and not from the live settings, so that nothing old, such as the
   // `bootstrap_blocked` mark of an earlier forget, lives on in the new link.
   Config next;
-  next.name = std::move(request->name);
+  next.name = request.name;
   next.key = std::move(key);
   next.seeds = std::move(seeds);
-  next.follow = std::move(request->follow);
+  next.follow = request.follow;
   next.enabled = true;
-  next.publish = create && request->publish.value_or(true);
+  next.cue_protocol = 1;
+  return next;
+}
+
+core::Result<Config> created_link(PeerShared& shared, const BandState& band, const Value& body) {
+  CORE_TRY(const auto request, link_request(band.settings, body));
+  if (request.code) return core::fail(std::string(messages::new_code_needs_none));
+  CORE_TRY(Config next, linked_settings(request, new_band_key(shared.inputs)));
+  next.publish = request.publish.value_or(true);
+  CORE_TRY(auto id, own_id(shared));
+  // The creator becomes the root holder of the MIDI role.
+  next.cue_owner = Ownership{std::move(id), {}, false};
+  return next;
+}
+
+// A joining device gets no role record here; `join_band` adds one in its second pass.
+core::Result<Config> joined_link(PeerShared& shared, const BandState& band, const Value& body) {
+  CORE_TRY(const auto request, link_request(band.settings, body));
+  // A join without a code and one whose code lacks the prefix end in the same refusal.
+  const auto key = request.code ? strip_band_code_prefix(*request.code) : std::nullopt;
+  if (!key) return core::fail(std::string(messages::paste_whole_code));
+  CORE_TRY(Config next, linked_settings(request, ascii_lower(*key)));
   // A named device wins over automatic following: a join with `follow` set gives false even when
   // `auto_follow` is asked for, and a join with neither gives true.
-  next.auto_follow = !create && !next.follow && request->auto_follow.value_or(true);
-  next.cue_protocol = 1;
-  if (create) {
-    CORE_TRY(auto id, own_id(shared));
-    // The creator becomes the root holder of the MIDI role. A joining device gets no role record
-    // here; `join_band` adds one in its second pass.
-    next.cue_owner = Ownership{std::move(id), {}, false};
-  } else {
-    CORE_CHECK(refuse_self_follow(shared, next.follow));
-  }
-  return next;
-}
-
-core::Result<Config> replaced_settings(PeerShared& shared, const Config& current, const Value& body) {
+  next.auto_follow = !next.follow && request.auto_follow.value_or(true);
+  CORE_CHECK(refuse_self_follow(shared, next.follow));
+  return next;
+}
+
+core::Result<Config> replaced_settings(PeerShared& shared, const BandState& band, const Value& body) {
   auto request = read_settings_request(body, nullptr);
   if (!request) return core::fail(std::string(messages::check_network_settings));
   // The copy carries over what this function does not set, among it the band key, the leader stamp
   // and the MIDI role.
-  Config next = copy_settings(current);
+  Config next = copy_settings(band.settings);
   next.name = std::move(request->name);
   next.enabled = request->enabled;
   next.publish = request->publish;
@@ -122,7 +131,7 @@
 
 // Drops key, name, stamp and role together. While the mark stands, `join_band` reports success
 // without linking the device again; an explicit create or join clears it.
-Config forgotten() {
+core::Result<Config> forgotten(PeerShared&, const BandState&, const Value&) {
   Config next;
   next.bootstrap_blocked = true;
   return next;
@@ -130,7 +139,7 @@
 
 // A device that starts to lead gets a new stamp naming it; a kept stamp
 // turns the follow members of new settings towards its leader.
-core::Result<void> align_leadership(PeerShared& shared, const Config& live, Config& next, bool settings_path) {
+core::Result<void> align_leadership(PeerShared& shared, const Config& live, Config& next, bool turn_to_leader) {
   CORE_TRY(const auto id, own_id(shared));
   // A device that already leads and has a stamp keeps it when, say, only its name changes. Going
   // from `publish` false to true, or from disabled to enabled, makes a new stamp that takes the
@@ -139,18 +148,38 @@
     CORE_TRY(next.leadership, core::following::next_leader_stamp(next.leadership, id, shared.inputs));
     return core::ok();
   }
-  if (settings_path) follow_new_leader(next, id);
+  if (turn_to_leader) follow_new_leader(next, id);
   return core::ok();
 }
 
-// Runs under both locks. An unknown path is refused here, before anything is saved.
-core::Result<Config> working_copy(PeerShared& shared, std::string_view path, const BandState& band, const Value& body) {
-  const Config& live = band.settings;
-  if (path == "peer/cue_transfer") return hand_over_midi_role(shared, band, body, Clock::now());
-  if (path == "peer/create" || path == "peer/join") return create_or_join(shared, path == "peer/create", live, body);
-  if (path == "peer/settings") return replaced_settings(shared, live, body);
-  if (path == "peer/forget") return forgotten();
-  return core::fail(std::string(messages::unknown_action));
+core::Result<Config> handed_over_role(PeerShared& shared, const BandState& band, const Value& body) {
+  return hand_over_midi_role(shared, band, body, Clock::now());
+}
+
+// One action that replaces the settings, with all that sets it apart from the others.
+struct SettingsAction {
+  std::string_view path;
+  // Builds the new settings beside the live ones; runs under both locks.
+  core::Result<Config> (*build)(PeerShared& shared, const BandState& band, const Value& body);
+  // Whether the output goes off before the band-state lock is taken.
+  bool stops_output = false;
+  // Whether the follow members turn to the leader of a kept stamp.
+  bool turns_to_leader = false;
+};
+
+constexpr SettingsAction settings_actions[] = {
+    {.path = "peer/create", .build = created_link},
+    {.path = "peer/join", .build = joined_link},
+    {.path = "peer/settings", .build = replaced_settings, .turns_to_leader = true},
+    {.path = "peer/forget", .build = forgotten},
+    {.path = "peer/cue_transfer", .build = handed_over_role, .stops_output = true},
+};
+
+// The entry of `path`, or nullptr when it names no settings action.
+const SettingsAction* find_settings_action(std::string_view path) {
+  for (const SettingsAction& action : settings_actions)
+    if (action.path == path) return &action;
+  return nullptr;
 }
 
 core::Result<void> check_and_save(PeerShared& shared, BandState& band, Config next) {
@@ -162,12 +191,12 @@
   return save_settings(shared, band, std::move(next));
 }
 
-core::Result<void> change_settings(PeerShared& shared, std::string_view path, const Value& body) {
+core::Result<void> change_settings(PeerShared& shared, const SettingsAction& action, const Value& body) {
   // Held from reading the live settings until the save, so that the settings the checks looked at
   // are the ones replaced.
   CORE_TRY(auto band, lock_state(shared.band));
-  CORE_TRY(Config next, working_copy(shared, path, *band, body));
-  CORE_CHECK(align_leadership(shared, band->settings, next, path == "peer/settings"));
+  CORE_TRY(Config next, action.build(shared, *band, body));
+  CORE_CHECK(align_leadership(shared, band->settings, next, action.turns_to_leader));
   return check_and_save(shared, *band, std::move(next));
 }
 
@@ -254,11 +283,15 @@
   if (path == "peer/mode") return change_mode(shared, body, std::nullopt);
   if (path == "peer/code") return band_code(shared);
   if (path == "peer/status") return status_snapshot(shared);
+  // Looked up before the lock, so that an unknown path neither waits for a running change nor
+  // depends on the state of the locks.
+  const SettingsAction* action = find_settings_action(path);
+  if (!action) return fail(messages::unknown_action);
   CORE_TRY(auto held, lock_state(shared.action_lock));
   // The output is off before the role can move, and stays off when the
   // hand-over is refused: no cue is ever sent by two devices.
-  if (path == "peer/cue_transfer") CORE_CHECK(stop_output(shared));
-  CORE_CHECK(change_settings(shared, path, body));
+  if (action->stops_output) CORE_CHECK(stop_output(shared));
+  CORE_CHECK(change_settings(shared, *action, body));
   return network_view(shared);
 }
 
